korvane-cli can list the snapshots of a project, but it offers no way to change that list. Someone tidying a user folder from a script can delete or reorder whole projects, yet must open the window to remove one snapshot or move it. Please add two subcommands: `delete-snapshot N S`, which deletes snapshot S of project N, and `move-snapshot N FROM TO`, which reorders the snapshots of project N. Both should save the configuration, take positions as the listings print them, and return 2 with a message when a position names no project or no snapshot. Existing commands should behave as before.

The commands registered here cover projects well: `copy`, `delete` and `move` act on entries of the history. Snapshots only get the `snapshots` listing, which prints them newest first with their positions. A user can therefore see that snapshot 2 of project 0 is the unwanted one, and then has no command that accepts that position. The gap lies in this tool, because the persistence layer already declares `delete_snapshot` and `move_snapshot` in `projects.h`.

The need is practical. `projects.h` says that `create_snapshot` returns null at 128 snapshots, so a full project takes no more results until something is removed. Deleting the whole project is far too coarse a remedy, since it takes the scene with it. Reordering matters less, but `move` already exists for projects, and a user who finds `delete-snapshot` will reasonably expect its counterpart.

I make these two new subcommands and do not add options to `snapshots`. That command only lists, and a flag that turned a listing into a deletion would be easy to trigger by mistake. Stretching `delete` with an optional second number would be worse: `delete 0 2` with the 2 forgotten would delete the whole of project 0. Separate names make the dangerous case explicit, and the existing commands keep their argument lists.

The first obstacle is `Arguments`, whose `numbers` array has two slots. The loop in `add_history_command` binds each name to `args->numbers[i++]`, and its comment says that a command can take at most two names. `move-snapshot` needs three: the project, FROM and TO. With the present array, the third binding would refer to memory past its end. I therefore grow the array to three zero-initialised slots and correct the comment, which would otherwise state the wrong limit.

The second obstacle is the help text. The loop gives every number the same description, which calls it the position of a project in the history and refers to `korvane-cli projects`. That would be wrong for a snapshot position, which comes from `korvane-cli snapshots`. I replace the list of bare names with a list of small `Position` values, each holding a name and its help text. The project text keeps its wording, so the help of the existing commands does not change.

I considered leaving the list of names alone and choosing the text from the name, but FROM and TO already mean project positions in `move` and would mean snapshot positions in `move-snapshot`. The name alone cannot decide. Passing the text next to the name costs a little at each registration, and it keeps one registration function for all the commands, including the shared `--user-folder` option and the callback that stores the exit code.

Both new functions follow the shape of the existing ones: open the user folder, check the positions, do the work, with a `ProjectStore` built before the deletion or right after the move, and return `saved(store)`. For the project position I reuse `project_exists`. For the snapshot position I add `snapshot_exists`, which compares the position with the size of the project's `snapshots` vector and prints a message naming both the snapshot and the project. A user who mixes up the two numbers can then see which one was rejected.

In `run_delete_snapshot` the positions are checked before the store is built, so a bad position returns 2 and the deletion is never attempted. After that, `delete_snapshot` saves the configuration itself and then removes the picture and the signal dump. Its contract is that a failed save keeps the record and its files, with the reason in `last_error`. I can ignore its boolean result, because an index outside the list is already excluded and `saved(store)` turns a recorded error into exit code 1.

`move_snapshot` differs in that its declaration says it does not save. The existing project move meets the same situation by calling `store.save()` straight after the operation, and I do the same, since a command-line run has no later save point. Without that call the command would return 0 and lose the new order when the process ends. I check FROM and TO separately before moving, so the message names the position that is out of range.

Take a project at position 1 with four snapshots A, B, C and D, listed at 0 to 3. Today `move-snapshot 1 3 0` names no subcommand registered here, so the order cannot be changed from the command line. With the new registration, `numbers` holds 1, 3 and 0, both snapshot positions pass the check, and D goes to the front, which gives D, A, B, C. The configuration is then saved, and the command returns 0 if the store recorded no error.

For a rejected input, take `move-snapshot 1 4 0` on the same project. Position 4 is not below the size 4, so `snapshot_exists` prints "korvane-cli: no snapshot 4 in project 1" and the command returns 2 with the list untouched. `delete-snapshot 1 4` gives the same message and the same code. A project without snapshots rejects every snapshot position, including 0, because 0 is not below 0. Negative numbers are still refused during parsing by the `CLI::Range` check.

Moving a snapshot to its own position passes both checks. The command still saves and reports through the store, which leaves the order as it was and is harmless. I do not special-case it, because an early return would add a branch whose only benefit is one avoided write. It would also hide an unwritable configuration from a script that relies on the exit code.

There is one lifetime detail to respect. Both functions hold a reference to the project inside `config`, and the store holds a reference to the same `config`. Neither operation adds or removes projects, so the project reference stays valid throughout. I take no reference to a `Snapshot`, since deleting or moving one shifts the elements of the vector. The comments on usage and on exit code 2 also need updating, because a snapshot position can now cause that code as well.

Tests should pin down the saved result and not just the exit code: run `delete-snapshot`, reload the configuration, and check that the right record is gone, the others keep their order, and the picture and dump have been removed. For `move-snapshot`, a reload should show the new order, which catches a forgotten save. The last valid position, the first invalid one, an empty project and a missing project cover the bounds. A look at the help of `move` and `move-snapshot` confirms that each describes its own kind of position.

@@ -1,8 +1,10 @@
-// korvane-cli projects | create | copy N | delete N | move FROM TO | snapshots N
+// korvane-cli projects | create | copy N | delete N | move FROM TO | snapshots N |
+//     delete-snapshot N S | move-snapshot N FROM TO
 //   [--user-folder DIR]
 //
-// The project history of a user folder: listing it, and the project operations
-// of the project browser, each saving the configuration as the window does.
+// The project history of a user folder: listing it, the project operations of
+// the project browser, and deleting and moving the snapshots of a project, each
+// saving the configuration as the window does.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +24,10 @@
 // into a local Config and prints tab-separated rows or applies one operation. The changing
 // commands wrap that Config in a ProjectStore, whose warnings and last_error decide what reaches
 // standard error. Results leave through cli::exit_code(): 0 for success, 1 when the folder can't
-// be opened or an operation or save fails, 2 when a position names no project.
+// be opened or an operation or save fails, 2 when a position names no project or no snapshot.
 struct Arguments {
   std::string user_folder;
-  int32_t numbers[2] = {0, 0};
+  int32_t numbers[3] = {0, 0, 0};
 };
 
 // Turns the store's state into an exit code, so it has to run after the operation or save it
@@ -68,6 +70,14 @@
   return false;
 }
 
+// Whether `project`, at position n of the history, holds snapshot s; says so on standard error
+// when not.
+bool snapshot_exists(const Project& project, int32_t n, int32_t s) {
+  if (s >= 0 && static_cast<size_t>(s) < project.snapshots.size()) return true;
+  std::fprintf(stderr, "korvane-cli: no snapshot %d in project %d\n", s, n);
+  return false;
+}
+
 int run_projects(Arguments& args) {
   Config config;
   // The same string is input and output: the option's value goes in, and the folder actually used
@@ -154,23 +164,63 @@
   return saved(store);
 }
 
-// One subcommand of the history with its numbers (project positions from 0).
+int run_delete_snapshot(Arguments& args) {
+  Config config;
+  if (!cli::open_user_folder(args.user_folder, config, &args.user_folder)) return 1;
+  const int32_t n = args.numbers[0];
+  const int32_t s = args.numbers[1];
+  if (!project_exists(config, n)) return 2;
+  Project& p = *config.project(n);
+  if (!snapshot_exists(p, n, s)) return 2;
+  ProjectStore store(config, args.user_folder);
+  // Saves the configuration itself. Both positions were checked above, so only a failed save can
+  // stop it, and saved() reports that.
+  delete_snapshot(store, p, s);
+  return saved(store);
+}
+
+int run_move_snapshot(Arguments& args) {
+  Config config;
+  if (!cli::open_user_folder(args.user_folder, config, &args.user_folder)) return 1;
+  const int32_t n = args.numbers[0];
+  const int32_t from = args.numbers[1];
+  const int32_t to = args.numbers[2];
+  if (!project_exists(config, n)) return 2;
+  Project& p = *config.project(n);
+  // Checked one by one, so that the message names the position that is wrong.
+  if (!snapshot_exists(p, n, from) || !snapshot_exists(p, n, to)) return 2;
+  move_snapshot(p, from, to);
+  // As for run_move, the move is the whole session, so it is saved at once.
+  ProjectStore store(config, args.user_folder);
+  store.save();
+  return saved(store);
+}
+
+// A position that a subcommand takes: its name in the usage line and its help text.
+struct Position {
+  const char* name;
+  const char* help;
+};
+
+constexpr const char* kProjectHelp =
+    "Position of a project in the history, from 0 (as 'korvane-cli projects' lists them).";
+constexpr const char* kSnapshotHelp =
+    "Position of a snapshot in project N, from 0 (as 'korvane-cli snapshots' lists them).";
+
+// One subcommand of the history with the positions it takes.
 void add_history_command(CLI::App& app, const char* name, const char* description,
-                         std::initializer_list<const char*> numbers, int (*run)(Arguments&)) {
+                         std::initializer_list<Position> positions, int (*run)(Arguments&)) {
   // Shared ownership is needed because CLI11 keeps references to these fields and writes them
   // while parsing, after this function has returned. The callback's copy of the pointer keeps them
   // alive.
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(name, description);
   int i = 0;
-  for (const char* number : numbers) {
-    // Names bind to numbers[] in list order, so for move FROM is numbers[0] and TO is numbers[1].
-    // The array has two slots, so a command can take at most two names. The range check turns
-    // negative positions away during parsing.
-    command
-        ->add_option(number, args->numbers[i++],
-                     "Position of a project in the history, from 0 (as 'korvane-cli projects' "
-                     "lists them).")
+  for (const Position& position : positions) {
+    // Positions bind to numbers[] in list order, so for move FROM is numbers[0] and TO is
+    // numbers[1]. The array has three slots, so a command can take at most three positions. The
+    // range check turns negative positions away during parsing.
+    command->add_option(position.name, args->numbers[i++], position.help)
         ->required()
         ->check(CLI::Range(0, 0x7fffffff));
   }
@@ -186,15 +236,22 @@
   add_history_command(app, "snapshots",
                       "Lists the snapshots of project N, newest first: position, name, date, "
                       "method, grid size, smallest and largest path loss in dB.",
-                      {"N"}, run_snapshots);
+                      {{"N", kProjectHelp}}, run_snapshots);
   add_history_command(app, "create", "Adds a new empty project at the top of the history.", {},
                       run_create);
   add_history_command(app, "copy", "Copies project N with its files; the copy goes right after it.",
-                      {"N"}, run_copy);
+                      {{"N", kProjectHelp}}, run_copy);
   add_history_command(app, "delete", "Deletes project N with its scene, pictures and snapshots.",
-                      {"N"}, run_delete);
+                      {{"N", kProjectHelp}}, run_delete);
   add_history_command(app, "move", "Moves project FROM to position TO of the history.",
-                      {"FROM", "TO"}, run_move);
+                      {{"FROM", kProjectHelp}, {"TO", kProjectHelp}}, run_move);
+  add_history_command(app, "delete-snapshot",
+                      "Deletes snapshot S of project N with its picture and signal dump.",
+                      {{"N", kProjectHelp}, {"S", kSnapshotHelp}}, run_delete_snapshot);
+  add_history_command(app, "move-snapshot",
+                      "Moves snapshot FROM to position TO in the list of project N.",
+                      {{"N", kProjectHelp}, {"FROM", kSnapshotHelp}, {"TO", kSnapshotHelp}},
+                      run_move_snapshot);
 }
 
 const cli::Registration reg{add_commands};
